In the upload manager tests, the callbacks handed to the program point into the stack frame of the code that waits for them. If a wait gives up, or if a job reports a second time after its test case is over, the callback writes to a counter or flag that no longer exists. That can crash the run or spoil the counts of the next table case. A late callback should never touch dead memory. A late job report should fail the running test, and in the table-driven tests the message should name the case that the report belongs to.

JobBlocks hands out two blocks that each capture `this` and increment a member. The comment above the struct states the condition for this to be safe: the object must stay in place and outlive the job it was handed to. Nothing enforces that condition. It holds while everything goes well, because a test waits for the job before the JobBlocks leaves scope. It breaks in the situations a test exists to catch.

The first such situation is a wait that runs out. `waitFor` has a default limit of 20 seconds and simply returns false afterwards, and EXPECT_TRUE lets the function carry on to its end. The job may still be alive at that point, with blocks that point at a destroyed object. The fixtures then call `resetPipeline`, whose own comment says that what is still under way is cut off and its blocks run now. A failed wait can therefore be followed by a write into a dead stack frame during teardown.

The second situation is a job that reports twice, with the second report arriving late. Both table-driven tests create a JobBlocks per case inside the loop body. The objects of two consecutive cases very probably occupy the same stack slot. A late second success of one case then increments the counter of the next case, and the mismatch is printed under the wrong case name. The double report is what the counters are meant to expose, so blaming an innocent case is the worst way for it to surface.

`post()` has the same flaw in another form. Its callback captures by reference and writes to the local `done` and to `p.tickets`. If the service does not answer in time, the function records a failure and returns, and both targets are gone. An answer that comes later still sets `done` and may move a shared pointer into memory that by then belongs to something else. That can corrupt a later test far away from the cause.

I considered making every wait fatal, but that does not help. An ASSERT returns from the test function earlier, which ends the lifetime of the counters sooner, while the job keeps its blocks. Longer limits only make the problem rarer. The lifetime itself has to be handled where the callbacks are made.

For the job blocks there are two reasonable designs. One puts the counters on the heap and lets the blocks share ownership, which makes a late call harmless. It also makes it silent: the count goes up in an object that nobody reads any more, so a late double report passes unnoticed. I prefer that the block finds out whether its JobBlocks still exists and reports a failure when it does not. The suite then never hides a report that arrives after the counting stopped.

To find that out, JobBlocks owns a small shared token and each block holds a weak pointer to it. The token expires together with the object. While it is alive, the block increments the counter through `this`, as it does today. Once it has expired, the block calls ADD_FAILURE and returns without using `this`. The header of the manager says that every block runs on the main thread, and the tests create and destroy JobBlocks there too, so the check and the increment cannot race with the destructor.

The members `successes` and `failures` stay plain integers, and so the existing expectations keep reading them as they do now. Both blocks come from one private helper that takes a pointer to the counter and the word to print. Copying is deleted: a copy would share the token while the blocks still pointed at the first object, and the token would then claim that a dead object is alive.

The failure message has to say whose block ran, because the trace that is active at that moment belongs to whatever runs then. JobBlocks therefore accepts a name, and the block keeps its own copy, since the member is gone when the name is needed. The two table-driven tests pass `c.name`. The other tests can go on declaring `JobBlocks blocks;` and get the default name "job"; gtest already reports the test in which the failure occurs.

For `post()` shared ownership is the right choice. A late answer there always follows a wait that has already failed, so a second failure would add nothing. A small local struct holds the flag and the tickets, the callback captures the shared pointer to it by value, and `post()` moves the tickets into `p` after the wait. A refused post still sets the flag and leaves the tickets empty, so the existing `if (!p.tickets)` branch behaves as before.

Take a JobBlocks named "gone job" whose success block runs once while the object lives and once after its scope has closed. Under the present lines the first call gives `successes` 1, and the second increments whatever now lies at that address, possibly the counter of the next JobBlocks. Under the new lines the first call also gives 1. The second changes no counter and records a failure that begins with: the success block of "gone job".

For `post()`, take an answer that arrives in the 21st second. At present the wait ends after 20 seconds, the function returns, and the callback then writes true through a reference to a dead `done`. With the shared struct it writes `arrived` in an object that the callback itself keeps alive, and that object is freed together with the callback. The test still fails for the missing answer, and nothing else is touched.

A new test should pin the behaviour of the job blocks. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one failure containing a given text. The direct half of the test runs the blocks of an object that has gone out of scope, and checks that a neighbouring JobBlocks stays at zero. The other half uses a real upload: the storage double holds its answers, the counters are destroyed while the PUT is in flight, and then the answers are released. The job's single success must arrive as one failure that names "held upload".

That second half needs a sign of completion that does not depend on the counters, and the removal of the queue row serves for it, because the manager drops the row once the service has confirmed the upload. A short drain afterwards gives the block time to run if it comes after the removal. I leave the timed-out `post()` without a test of its own, since it would have to sit through the full 20 seconds and then provoke a recorded failure on purpose. For jobs that end in time, the counts come out the same as now.

@@ -1,6 +1,8 @@
 // The upload manager end to end: a klippet posted to the service double, its files sent to a loopback
 // storage host (HTTPS, pinned test authority), the confirmation, the rows of both stores afterwards,
 // the progress views, cancels, background jobs and resumes of queued rows.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,20 +44,38 @@
 };
 
 // Counts how often a job's two blocks run, so a double report shows up as 2 instead of passing
-// unnoticed. The blocks capture this, so the object must stay in place and outlive the job it was
-// handed to.
+// unnoticed. A block may still run after this object is gone, when a wait gave up on the job or the
+// job reports again after its case ended. Such a call touches no counter: it fails the running test
+// and names the job it belongs to.
 struct JobBlocks {
+    explicit JobBlocks(std::string name = "job") : name_(std::move(name)) {}
+    // The blocks keep the address of this object, so it must stay in place.
+    JobBlocks(const JobBlocks&) = delete;
+    JobBlocks& operator=(const JobBlocks&) = delete;
+
     int successes = 0;
     int failures = 0;
-    RHUploadManager::Block success() {
-        return [this] { ++successes; };
-    }
-    RHUploadManager::Block failure() {
-        return [this] { ++failures; };
-    }
+    RHUploadManager::Block success() { return counting(&JobBlocks::successes, "success"); }
+    RHUploadManager::Block failure() { return counting(&JobBlocks::failures, "failure"); }
     // True after the first call of either block; a test that must rule out a second call drains
     // after this turns true.
     bool done() const { return successes + failures > 0; }
+
+private:
+    RHUploadManager::Block counting(int JobBlocks::*counter, const char* which) {
+        // The name is copied, because a late block can no longer read the member.
+        return [this, counter, which, name = name_, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired()) {
+                ADD_FAILURE() << "the " << which << " block of \"" << name << "\" ran after its counters were gone";
+                return;
+            }
+            ++(this->*counter);
+        };
+    }
+
+    std::string name_;
+    // Expires with this object; the blocks look at it before they use this.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // A posted klippet: the device's row with its files, the server's row, the tickets.
@@ -139,15 +159,22 @@
         }
         EXPECT_TRUE(AppContext::localContext()->saveToPersistentStoreAndWait().ok());
         Posted p;
-        bool done = false;
-        KlippetActions::post(local, [&](bool ok, std::shared_ptr<RHCloudUploadParameters> tickets,
-                                        std::optional<Error>) {
+        // Owned by the callback too: an answer that comes after the wait below gave up must not
+        // write into this function's frame.
+        struct Answer {
+            bool arrived = false;
+            std::shared_ptr<RHCloudUploadParameters> tickets;
+        };
+        auto answer = std::make_shared<Answer>();
+        KlippetActions::post(local, [answer](bool ok, std::shared_ptr<RHCloudUploadParameters> tickets,
+                                             std::optional<Error>) {
             // Set for a refusal as well, so the wait below ends either way and the empty tickets
             // tell the failure apart.
-            done = true;
-            if (ok) p.tickets = std::move(tickets);
+            answer->arrived = true;
+            if (ok) answer->tickets = std::move(tickets);
         });
-        EXPECT_TRUE(waitFor([&] { return done; }));
+        EXPECT_TRUE(waitFor([&] { return answer->arrived; }));
+        p.tickets = std::move(answer->tickets);
         if (!p.tickets) {
             // A fatal ASSERT cannot be used in a function that returns a value, so the failure is
             // recorded and an incomplete Posted is returned; a caller that wants to stop must
@@ -331,7 +358,7 @@
         // be set before the job starts sending.
         for (const auto& [ticket, times] : c.failures) storage_->failNext(filePath(p.id, ticket), times);
 
-        JobBlocks blocks;
+        JobBlocks blocks(c.name);  // a report after this case ended still names the case
         auto manager = RHUploadManager::sharedManager();
         manager->enqueueUploadKlippet(p.server, p.local, p.tickets, blocks.success(), blocks.failure());
         // Must hold as soon as the enqueue returns, before any waiting: the job is registered
@@ -394,6 +421,43 @@
     }
 }
 
+// A block that outlives its counters must leave the counters of other jobs alone and fail the test
+// under its own job's name, both when called directly and when a real upload ends late.
+TEST_F(RHUploadManagerTest, ABlockThatRunsLateFailsTheTestAndNamesItsJob) {
+    RHUploadManager::Block success, failure;
+    {
+        JobBlocks gone("gone job");
+        success = gone.success();
+        failure = gone.failure();
+        success();
+        EXPECT_EQ(gone.successes, 1);
+        EXPECT_EQ(gone.failures, 0);
+    }
+    JobBlocks next("next job");
+    EXPECT_NONFATAL_FAILURE(success(), "the success block of \"gone job\"");
+    EXPECT_NONFATAL_FAILURE(failure(), "the failure block of \"gone job\"");
+    EXPECT_FALSE(next.done());
+
+    Posted p = post();
+    ASSERT_TRUE(p.tickets);
+    storage_->setHeld(true);
+    auto upload = std::make_unique<JobBlocks>("held upload");
+    RHUploadManager::sharedManager()->enqueueUploadKlippet(p.server, p.local, p.tickets, upload->success(),
+                                                           upload->failure());
+    // The counters go while the PUT is in flight, as they do when a wait gives up.
+    ASSERT_TRUE(storage_->waitForArrivals(1, 20));
+    upload.reset();
+    storage_->setHeld(false);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            (void)waitFor([&] { return rowsFor(p.id) == 0; });
+            drain(0.3);
+        },
+        "the success block of \"held upload\"");
+    EXPECT_EQ(rowsFor(p.id), 0u);
+    EXPECT_FALSE(next.done());
+}
+
 // The second call for a klippet whose job is already running must be dropped entirely: neither of
 // its blocks ever runs, and the video and the confirmation go out once.
 TEST_F(RHUploadManagerTest, QueueingTwiceStartsOneJob) {
@@ -665,7 +729,7 @@
         c.spoil(p);
         ASSERT_TRUE(AppContext::localContext()->saveToPersistentStoreAndWait().ok());
         ASSERT_TRUE(AppContext::remoteContext()->saveToPersistentStoreAndWait().ok());
-        JobBlocks blocks;
+        JobBlocks blocks(c.name);
         // Uses an instance of its own instead of the shared manager, so no job or progress state
         // from elsewhere takes part.
         RHUploadManager::create()->retryUpload(row, blocks.success(), blocks.failure());
